The cell copy test says that [$1,1] keeps its row, but the copy it makes stays in the same row, so it would pass even if copying ignored the '$'. The test should prove that absolute rows and columns stay fixed while plain ones shift, because copied formulas depend on it.

The test enters "+[1,1]*2+[$1,1]" at [2,1] and checks the copy at [2,2]. That copy moves one column right and stays in the same row, so the row shift is zero. A '$' on the row has nothing to resist there: [$1,1] reads back as [$1,2] whether the shift honours the mark or ignores it. The comment says that the address keeps its row, but the plain [1,1] keeps its row as well. The column '$' does not occur in this formula at all.

The present copy is still worth keeping, because it shows two addresses collapsing into one reference, which needs both of them to reach [1,2]. Shifting that copy down a row would lose the check. I therefore leave its expectations as they are and add a second copy that goes one row down and one column right, from a source that holds all four combinations of plain and absolute parts. The comment above the test has to say what each copy proves.

With "+[1,1]+[$1,1]+[1,$1]+[$1,$1]" at [5,1], the copy at [6,2] should read "[2,2]+[$1,2]+[2,$1]+[$1,$1]". If the row mark were ignored, the second address would read [$2,2]. If the column mark were ignored, the third would read [2,$2]. Under the present expectations, the first of these faults gives the same "[1,2]*2+[$1,2]" as correct code, and the second cannot show up.

The reference lists should be pinned down too, since readable text alone does not show that the targets were linked. The source names [1,1] four times and holds one reference, while its copy names four different cells and holds four. The first copy at [2,2] and the formula at [2,1] each gain their only dependent, and [1,2] goes from one dependent to two. I leave computed values out, because this test is about addresses and references.

@@ -161,8 +161,9 @@
     EXPECT_EQ(fx.text(1, 3), "=not a formula");
 }
 
-// The copy shifts one column right, so [1,1] becomes [1,2] and [$1,1] keeps its row but also
-// reaches [1,2]. The two addresses then share one reference.
+// The first copy shifts one column right and stays in its row, so [1,1] and [$1,1] both reach
+// [1,2] and share one reference. That cannot tell an absolute row from a plain one, so the second
+// copy shifts the row and the column, from a source with every mix of plain and '$' parts.
 TEST(Entry, CopiesAreCompiledInTheirNewPlace) {
     FormulaFixture fx;
     fx.fill({{1, 1, "+1"}, {1, 2, "+5"}, {2, 1, "+[1,1]*2+[$1,1]"}});
@@ -173,6 +174,19 @@
     EXPECT_EQ(fx.readable(2, 2), "[1,2]*2+[$1,2]");
     EXPECT_EQ(copy->formula->refCount, 1u);  // both addresses name [1,2] once
     EXPECT_EQ(fx.cell(1, 2)->dependents, 1u);
+
+    // One row down and one column right: plain parts move, '$' parts stay.
+    fx.enter(5, 1, "+[1,1]+[$1,1]+[1,$1]+[$1,$1]");
+    ASSERT_NE(fx.cell(5, 1), nullptr);
+    EXPECT_EQ(fx.cell(5, 1)->formula->refCount, 1u);  // all four addresses name [1,1]
+    CellRec* diagonal = fx.store.copyCell(fx.cell(5, 1), 1, 6, 2, 1, 1, 0, err);
+    ASSERT_FALSE(err.failed());
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(fx.readable(6, 2), "[2,2]+[$1,2]+[2,$1]+[$1,$1]");
+    EXPECT_EQ(diagonal->formula->refCount, 4u);  // now four different cells
+    EXPECT_EQ(fx.cell(2, 2)->dependents, 1u);
+    EXPECT_EQ(fx.cell(2, 1)->dependents, 1u);
+    EXPECT_EQ(fx.cell(1, 2)->dependents, 2u);  // from both copies
 }
 
 // Rows moved past 9,999 make the readable text longer than may be typed; it must still come out whole
